The loop in `Build` that gathers a tuplet group is hard to follow. It mixes the rules for whether a cell may join the group, the bookkeeping for cells that have joined, and the decision about the count at which the group stops. Most of those rules are `continue` statements deep inside nested loops, so it is difficult to tell which apply to notes and which to rests. Please separate these three concerns so that each can be read and changed alone. Detection must find exactly the same tuplets, with the same numbers, spans and costs as today.

The body of the column loop in `Build` does several jobs in one go. For each candidate cell `c` it first runs a series of tests that each end in `continue`. It then updates the count and the member flags of `g`, and finally it works out whether `g.target` can be set. All of this sits several levels of indentation deep, and the state that one part writes is read by another part during a later column.

The join tests are the hardest part to read. Notes and rests are handled in the same sequence, so `c.IsNote()` is repeated in test after test to switch parts of it off. To find out what a rest has to satisfy, I have to go through every condition and discard those that need a note. What remains is short: the dots must match, the duration code must not exceed 5, the value must be acceptable, and a rest must not follow a note once `g.restMode` is set.

The beam tests have a similar problem. The condition that a note lacks `BeamContinuesFlag` appears twice, once next to `EitherBeam(*last)` and once in the test with `BeamStart(c)`. When that flag is absent, `BeamStart(c)` and `EitherBeam(c)` mean the same thing, because only `BeamedFlag` is left to make either of them true. The present form does not show this, and a reader has to derive it.

I put the join rules into one predicate, `MayJoin`, which answers a plain yes or no. It takes the group, the last member, the candidate, and the two booleans `firstFollowing` and `equalOnly`. The tests on dots and value come first because notes and rests share them. Then a rest gets its one remaining test and returns, so everything below that point concerns notes only and needs no further `c.IsNote()`.

For notes, `MayJoin` refuses small and timeless ones, then incompatible beams, then a beamed note in a group that already holds an unbeamed one. After that, a note with `BeamContinuesFlag` is accepted, since neither of the two remaining tests applies to it. A note without the flag is refused if the last member is a beamed note. Otherwise a beam start needs `g.memberNotes == 0`, and an unbeamed note needs `g.beamed` to be false.

This changes the order of the tests, so I have to be sure that the order does not matter. Each present test only reads its operands and moves on to the next cell when it fails, so the outcome is a conjunction and any order gives the same answer. The one call to code elsewhere is `BeamCompatible`. It takes both cells as const references and is probably free of side effects, which is worth a quick check because it is now skipped for small or timeless notes and for values that do not fit.

The test with `InsideTuplet` stays in `Build`, after `MayJoin`. It is a different kind of outcome: it sets `g.failed` and returns the whole group instead of skipping one cell. It must also run only for a cell that has passed all the join rules, otherwise a cell that would never have joined could make the whole group fail. Keeping it outside the predicate preserves both properties, and it lets `MayJoin` take the group as a const reference.

As an example, take an unbeamed start note with `durationCode` 4 and no dots, followed in the next column by an unbeamed, undotted note with code 3 and no special flags. Here `step` is -1 and `firstFollowing` is true. With `equalOnly` false the present tests all let the note through, and `MayJoin` reaches its last line and returns true because `g.beamed` is false. With `equalOnly` true, `oneStep` is false and both forms refuse the note.

The bookkeeping for a joined cell only touches fields of `Group`, so it belongs there as `AddMember`, next to the fields it maintains. The call stays exactly where the block is now, after `g.count` has been raised. The stopping decision later in the same pass reads `g.allUnbeamed`, and there it sees the value that already includes the new cell.

The stopping decision becomes `StoppingCount`, which returns the new value for `g.target`. I prefer a return value to a helper that writes into the group, because the assignment then stays visible in `Build`. Where the present code leaves `g.target` alone, the function returns `g.target` itself. The search for the smallest plausible digit on the collected fingerings is a separate question, so it becomes `SmallestDigit` and sits beside `Plausible`, whose bounds it relies on.

The case with a digit deserves a concrete check. Suppose the group holds three unbeamed notes of code 3, the start included, and one fingering byte is 0x05. The low nibble 5 is plausible, so today `smallest` is 5, which differs from a count of 3, and `g.target` stays 0. `StoppingCount` finds the same 5 and returns the old target, 0. If the group reaches a count of 5, both forms set the target to 5.

Without any digit, two cases set a target. In compound time, a count of 2 on the denominator's own code gives a target of 2, unless the second value differs from the start's. A count of 3 gives a target of 3. In both cases the target equals the count, so one `return g.count` covers them. A group of beamed notes whose start has code 4 or less still keeps whatever target it had, because `mayEnd` is false there.

I considered leaving the loop as it is and only adding comments, but that would not remove the repeated note checks or the deep nesting. I also considered moving the arithmetic for a shorter or longer second value out of the loop. It is tied to `different`, which the stopping decision needs as well, and its position next to the count makes it readable enough where it is. Therefore `step` is computed once in `MayJoin` and once more in `Build`, which is a cheap subtraction and keeps the predicate's answer a simple boolean.

No signature outside the anonymous namespace changes, so `RhythmCorrection.cpp` keeps calling `DetectTuplet` and `ValidateTuplets` as before. The existing tests call `DetectTuplet` and receive the cost, number, unit, span and end column, and these are the right values to hold fixed. The cases most worth pinning down are a rest after a note in a group that already has a rest, a new beam after a beamed note, a neighbouring value with and without `equalOnly`, and a five whose digit is collected before the count reaches five.

@@ -109,6 +109,28 @@
     int fingeringCount = 0;
     bool failed = false; // a joining cell lies inside another tuplet while creating
 
+    // Takes a cell that has joined into the member counters and the flags that later cells are
+    // judged by.
+    void AddMember(const TVoiceGridCell& c)
+    {
+        if (!c.IsNote()) {
+            ++memberRests;
+            restMode = true;
+            allBeamedNotes = false;
+            return;
+        }
+        ++memberNotes;
+        if (BeamStart(c))
+            ++memberBeamStarts;
+        if (EitherBeam(c)) {
+            beamed = true;
+            allUnbeamed = false;
+        } else {
+            holdsUnbeamed = true;
+            allBeamedNotes = false;
+        }
+    }
+
     // Stores the count reached so far as the fingering's position in the group, which DetectTuplet
     // compares with the middle. Fingerings past the 32nd are dropped.
     void Collect(TVoiceGridCell& c)
@@ -138,6 +160,18 @@
             return n >= 2 && n <= 10;
         return n >= 3 && n <= 10 && n != 4 && n != 8;
     }
+    // The smallest plausible low-nibble digit on the collected fingerings, 0 when there is none.
+    int SmallestDigit(const Group& g) const
+    {
+        int smallest = 0;
+        for (int f = 0; f < g.fingeringCount; ++f)
+            for (uint8_t b : g.fingerings[f].cell->fingerNumbers) {
+                const int lo = b & 15;
+                if (Plausible(lo) && (smallest == 0 || lo < smallest))
+                    smallest = lo;
+            }
+        return smallest;
+    }
     // Decides which counts pass with no digit to back them. In compound time a count of three on
     // the denominator's own code is an ordinary beat, so only a digit can make it a tuplet.
     bool Allowed(int n) const
@@ -149,6 +183,36 @@
         if (n == 6 && S().durationCode == time.denominatorCode + 1)
             return false;
         return !(n == 3 && S().durationCode == time.denominatorCode);
+    }
+
+    // Whether c can follow the member `last`. Notes and rests share the tests on dots and value; the
+    // beam tests are for notes alone. A value one code away is taken only in the column right after
+    // the start's or once a target is known.
+    bool MayJoin(const Group& g, const TVoiceGridCell& last, const TVoiceGridCell& c, bool firstFollowing,
+                 bool equalOnly) const
+    {
+        const TVoiceGridCell& s = S();
+        if (c.dots != s.dots || c.durationCode > (c.IsNote() ? 6 : 5))
+            return false;
+        const int step = int(c.durationCode) - int(s.durationCode);
+        const bool oneStep = !equalOnly && (step == 1 || step == -1) && (firstFollowing || g.target > 0);
+        if (step != 0 && !oneStep)
+            return false;
+        if (!c.IsNote())
+            return !(g.restMode && last.IsNote());
+        if (c.flags & (SmallFlag | TimelessFlag))
+            return false;
+        if (last.IsNote() && EitherBeam(c) && c.durationCode <= 4 && !BeamCompatible(last, c, voices))
+            return false;
+        if (g.holdsUnbeamed && EitherBeam(c))
+            return false;
+        if (c.flags & BeamContinuesFlag)
+            return true;
+        // What is left starts a beam or has none. After a beamed note the next note must carry the
+        // beam on, or the group would run across two beams.
+        if (last.IsNote() && EitherBeam(last))
+            return false;
+        return EitherBeam(c) ? g.memberNotes == 0 : !g.beamed;
     }
 
     // Walks right from the start cell and lets at most one cell per column join, each judged
@@ -176,29 +240,9 @@
                 // Set before the tests: a column where the voice has cells but none fits ends the
                 // group, while a column without the voice is passed over.
                 any = true;
-                if (c.dots != s.dots || c.durationCode > (c.IsNote() ? 6 : 5))
-                    continue;
-                if (c.IsNote() && last->IsNote()) {
-                    if (EitherBeam(c) && c.durationCode <= 4 && !BeamCompatible(*last, c, voices))
-                        continue;
-                    // After a beamed note the next note must carry the beam on, or the group would
-                    // run across two beams.
-                    if (!(c.flags & BeamContinuesFlag) && EitherBeam(*last))
-                        continue;
-                }
-                if (g.restMode && !c.IsNote() && last->IsNote())
-                    continue;
-                if (g.holdsUnbeamed && c.IsNote() && EitherBeam(c))
-                    continue;
-                if (!(c.flags & BeamContinuesFlag) && c.IsNote() &&
-                    ((BeamStart(c) && g.memberNotes > 0) || (!EitherBeam(c) && g.beamed)))
+                if (!MayJoin(g, *last, c, firstFollowing, equalOnly))
                     continue;
                 const int step = int(c.durationCode) - int(s.durationCode);
-                const bool oneStep = !equalOnly && (step == 1 || step == -1) && (firstFollowing || g.target > 0);
-                if (step != 0 && !oneStep)
-                    continue;
-                if (c.IsNote() && (c.flags & (SmallFlag | TimelessFlag)))
-                    continue;
                 if (creating && InsideTuplet(grid, counts, col, k, 0)) {
                     g.failed = true;
                     return g;
@@ -219,22 +263,7 @@
                 } else {
                     g.count += 1;
                 }
-                if (c.IsNote()) {
-                    ++g.memberNotes;
-                    if (BeamStart(c))
-                        ++g.memberBeamStarts;
-                    if (EitherBeam(c)) {
-                        g.beamed = true;
-                        g.allUnbeamed = false;
-                    } else {
-                        g.holdsUnbeamed = true;
-                        g.allBeamedNotes = false;
-                    }
-                } else {
-                    ++g.memberRests;
-                    g.restMode = true;
-                    g.allBeamedNotes = false;
-                }
+                g.AddMember(c);
                 // Two short notes between longer ones fill one place. Under one beam, codes 4, 3,
                 // 3, 4 count 1, 2, 3; the look-ahead then sets the count back to 2 and the last
                 // note makes it 3, with the unit no longer halved.
@@ -251,32 +280,7 @@
                 g.Collect(c);
                 g.endColumn = col;
                 last = &c;
-                // Without a beam nothing marks where the group ends, so the count has to. Under a
-                // beam of short notes no target is set here and the group can run to the beam's
-                // end.
-                const bool mayEnd = !c.IsNote() || (!EitherBeam(c) && g.allUnbeamed) || s.durationCode > 4;
-                if (mayEnd) {
-                    int smallest = 0;
-                    for (int f = 0; f < g.fingeringCount; ++f)
-                        for (uint8_t b : g.fingerings[f].cell->fingerNumbers) {
-                            const int lo = b & 15;
-                            if (Plausible(lo) && (smallest == 0 || lo < smallest))
-                                smallest = lo;
-                        }
-                    // A plausible digit replaces the default of three: if a 5 was collected by the
-                    // third unbeamed note, the group goes on until it counts five.
-                    if (smallest != 0) {
-                        if (smallest == g.count)
-                            g.target = smallest;
-                    } else {
-                        const bool duplet = g.count == 2 && time.Compound() && s.durationCode == time.denominatorCode &&
-                                            !different;
-                        if (duplet)
-                            g.target = 2;
-                        else if (g.count == 3)
-                            g.target = 3;
-                    }
-                }
+                g.target = StoppingCount(g, c, different);
             }
             if (!any)
                 continue;
@@ -286,6 +290,25 @@
                 break;
         }
         return g;
+    }
+
+    // The group's target after c has joined; the present one when c gives no reason to change it.
+    // Without a beam nothing marks where the group ends, so the count has to. Under a beam of short
+    // notes no target is set here and the group can run to the beam's end.
+    int StoppingCount(const Group& g, const TVoiceGridCell& c, bool different) const
+    {
+        const TVoiceGridCell& s = S();
+        const bool mayEnd = !c.IsNote() || (!EitherBeam(c) && g.allUnbeamed) || s.durationCode > 4;
+        if (!mayEnd)
+            return g.target;
+        // A plausible digit replaces the default of three: if a 5 was collected by the third
+        // unbeamed note, the group goes on until it counts five.
+        const int digit = SmallestDigit(g);
+        if (digit != 0)
+            return digit == g.count ? digit : g.target;
+        const bool duplet =
+            g.count == 2 && time.Compound() && s.durationCode == time.denominatorCode && !different;
+        return duplet || g.count == 3 ? g.count : g.target;
     }
 
     // Answers the factor for the count: 1 when a digit names it, 2 when a digit names its double,
